The registry tests spend more work than they need on getting file contents back from disk. Each whole-file read goes through a growing stream buffer and is then copied again. Several checks also reopen the registry file although nothing has written to it since the previous check.

Please make these reads cheaper: get the contents without the intermediate copy, and read the registry file once where several checks judge the same state. Every present check must stay as strict as it is, and a missing file must still count as empty text. This keeps the suite's own overhead low.

The registry tests judge the calls by what ends up on disk, so reading a whole file back is the operation that their own code repeats most. FileText does it by opening an ifstream, pushing its rdbuf into a stringstream and returning s.str(). The same sequence is written out by hand for the hard link called "old", and twice more for the copies of damaged files that the registry sets aside.

That sequence handles the text more often than necessary. The stringstream does not know how long the file is, so its buffer grows while characters arrive. Then s.str() builds a second string holding the same contents, and the stream's buffer is thrown away. Every read also constructs a stringstream, which serves no purpose except to be emptied again.

The second cost is repeated reading. In the hard link test, FileText runs once to compare with before and again to look for Width=dword:00000400, with no registry call between the two. For each damaged form, the header check and the search for [Software\X] do the same. In both places the second call opens, reads and copies a file that cannot have changed, because the test itself is the only one working on it at that point.

I want one function that reads a given path directly into its result. TextOf opens the stream positioned at the end, takes the size from tellg, makes a string of that size, goes back to the start and reads into the string's own storage. That leaves one allocation of the right size for the text and no copy of the whole string afterwards. FileText becomes a call to it with file_, so its existing callers keep the same name and the same result.

Asking fs::file_size for the length and then opening the file is the obvious alternative, but it looks the path up twice. The registry replaces its file on every change, so in a test with a second writer the size could come from one file and the bytes from its successor. Taking the size from the open stream ties both to the same file. It also saves a system call on the path, which fits the purpose.

Keeping the text in the fixture and reusing it between calls would save even more reads, but it would be wrong here. These tests exist to see what is on disk after a write, and a remembered text could hide exactly the failure they look for. I therefore let FileText read afresh on every call and keep the result in a local variable only where consecutive checks judge the same state. The hard link test gets after for this, and the damaged forms get fresh.

A few edge cases need care. A file that cannot be opened gives an empty string today, and TextOf returns one explicitly before it asks for a size. An empty file has size 0, so the read asks for nothing and the result is empty as well. If fewer characters arrive than the size promised, the string is cut to gcount, so no zero bytes are left at the end. I open in binary mode because the size counts bytes; on Linux this reads the same characters as text mode.

As an example, take a damaged copy holding the 17 characters "not a registry 1\n". Under the present code those characters go into the stringstream, and s.str() then copies all 17 into a new string, which is inserted into kept. With TextOf, tellg gives 17, a string of 17 characters is made, and the read fills it in place. The value is identical in both cases; only the extra buffer and the copy out of it are gone.

For the repeated reads, the hard link test is the clearest example. After the write of 1024 it currently opens the registry file twice, once for the comparison with before and once for the search. With after it opens the file once, and both checks look at that one string. If the registry still held 800, after would equal before and would lack 00000400, so both checks would fail just as they do now.

The two loops over set-aside copies are the same apart from what they do with the text, so I put the walk into SetAsideTexts, which returns one element per copy. The single-damage test then compares that vector with a vector holding only damaged. This is as strict as the present pair of checks: no copy, two copies or one copy with altered text all make the vectors differ. A failure over the number of copies now prints the actual texts instead of a bare count.

The test with several damaged files currently collects the copies in a set and compares it with the expected set. I build the same set from the vector, so a copy overwritten by a later one still leaves it short. I considered also requiring the number of copies to match, but that is a new demand and does not belong in a change about the cost of reading. The check for 00000320 reads its text once too. The second FileText there is only evaluated when the check fails, so this saves nothing in a passing run, but the message then shows exactly the text that was judged.

With all four stringstream uses replaced, the sstream include has no purpose here and vector takes its place. No new test is needed, since the existing checks exercise TextOf on the live file, on the hard link and on damaged copies. The gain is modest in absolute terms, because the files are small and the registry calls themselves, which lock and replace a file, probably take most of the time. It is still work that the tests can avoid without checking any less.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +44,32 @@
     unsetenv("FENMARROW_REGISTRY");
     fs::remove_all(folder_);
   }
-  // Gives an empty string when the file cannot be opened, so a missing file does not throw.
-  std::string FileText() const {
-    std::ifstream in(file_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Reads a whole file straight into the string it returns. Gives an empty string when the file
+  // cannot be opened, so a missing file does not throw. The size comes from the open stream and
+  // not from the path, so it belongs to the file being read even if the path is replaced meanwhile.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // Reads the registry file afresh on every call. A test that checks one state several times keeps
+  // the result instead of calling again.
+  std::string FileText() const { return TextOf(file_); }
+  // The contents of the registry files set aside as damaged, one element for each copy.
+  std::vector<std::string> SetAsideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // Searching backwards from position 0 can only match at the start, so this tests for the
+      // prefix.
+      if (entry.path().filename().string().rfind("registry.damaged-", 0) != 0) continue;
+      texts.push_back(TextOf(entry.path()));
+    }
+    return texts;
   }
   // Returns null if the call fails. The check is an EXPECT because gtest's ASSERT macros return
   // without a value, which does not compile in a function that must return a key.
@@ -176,12 +196,10 @@
   // Renaming a new file over "registry" leaves "old" with 800, while the registry now holds 1024,
   // which is 0x400.
   SetDword(key, "Width", 1024);
-  std::ifstream old(folder_ / "old");
-  std::stringstream oldText;
-  oldText << old.rdbuf();
-  EXPECT_EQ(oldText.str(), before);
-  EXPECT_NE(FileText(), before);
-  EXPECT_NE(FileText().find("Width=dword:00000400"), std::string::npos);
+  EXPECT_EQ(TextOf(folder_ / "old"), before);
+  const std::string after = FileText();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("Width=dword:00000400"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   RegCloseKey(key);
@@ -263,19 +281,8 @@
   EXPECT_NE(report.find("damaged"), std::string::npos) << report;
   EXPECT_NE(report.find(file_.string()), std::string::npos) << report;
 
-  int asideCount = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    std::string name = entry.path().filename().string();
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix.
-    if (name.rfind("registry.damaged-", 0) != 0) continue;
-    ++asideCount;
-    std::ifstream in(entry.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), damaged);
-  }
-  EXPECT_EQ(asideCount, 1);
+  // Exactly one copy, holding the damaged text unchanged.
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{damaged});
 
   // The registry goes on from empty, and a later damage is not reported a second time.
   key = Create();
@@ -300,14 +307,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     testing::internal::GetCapturedStderr();
   }
-  std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().rfind("registry.damaged-", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    kept.insert(s.str());
-  }
+  // The folder lists the copies in no particular order, so they are compared as a set.
+  const std::vector<std::string> texts = SetAsideTexts();
+  const std::set<std::string> kept(texts.begin(), texts.end());
   EXPECT_EQ(kept, damaged);
 }
 
@@ -346,7 +348,8 @@
     if (name.find(".tmp-") != std::string::npos) temporaries.insert(name);
   }
   EXPECT_EQ(temporaries, (std::set<std::string>{alive, "registry.tmp-12ab", "other.tmp-1"}));
-  EXPECT_NE(FileText().find("Width=dword:00000320"), std::string::npos) << FileText();
+  const std::string text = FileText();
+  EXPECT_NE(text.find("Width=dword:00000320"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, DamagedFormsAreAllRecognised) {
@@ -374,10 +377,12 @@
     HKEY key = Create("Software\\Y");
     testing::internal::GetCapturedStderr();
     RegCloseKey(key);
-    EXPECT_EQ(FileText().rfind("FENMARROW REGISTRY 1\n", 0), 0u);
+    // Nothing writes between the two checks, so one read serves both.
+    const std::string fresh = FileText();
+    EXPECT_EQ(fresh.rfind("FENMARROW REGISTRY 1\n", 0), 0u);
     // Three of the forms have a well-formed [Software\X] line before the damage; not even that may
     // be carried over.
-    EXPECT_EQ(FileText().find("[Software\\X]"), std::string::npos);
+    EXPECT_EQ(fresh.find("[Software\\X]"), std::string::npos);
   }
 }
 
